The concurrency tests cover a second update that arrives during a walk, and they check that readers never see a released record. No case pins down what happens to a reader that arrives while a walk is stuck in a host call. Such a reader must wait and then answer from the new snapshot, not from the one being replaced. Please cover this for the thread count, the current thread id, the thread info and a reader that holds the snapshot lock itself. A query that skipped the lock could otherwise go unnoticed. The existing checks stay as they are.

The header comment of this file sums up what the tests promise: a second update cuts a running walk short, it gives up after a bounded wait, and no reader sees a record that a concurrent walk releases. The last promise is about memory safety and valid contents. It does not say that a reader arriving in the middle of a walk waits for that walk, although the rule in tasks.h is exactly that: RTOS_GetNumThreads, RTOS_GetCurrentThreadId and RTOS_GetThreadInfo take the snapshot lock around their snapshot access, and so does a register request.

The mixed test at the end of the file, introduced as updates, refreshing thread queries and thread-info readers all at once, relies on the address sanitizer or on a wrong id or name to expose a fault. That is a matter of timing. A query that merely returned a stale count without the lock would touch no released record and would probably pass there. I want a case that fails in that situation every time, or as near to that as threads allow.

The means to build it are already present in SecondUpdateGivesUpAfterSixSeconds. That test hooks the host's reads, lets the first read of task 1's pNext hang until a flag is set, and starts WINDOW_Update on its own thread. With the values of the kernel fixture, the address is 0x20001100. While the read hangs, the update holds the snapshot lock, as the comment right after the setup says. This is the window in which a reader has to be observed.

I could copy that setup into the new test, but then two tests would carry the same hook, the same two flags and the same release sequence. It is better to move them into ConcurrencyTest, which is an empty class today. StartStalledUpdate installs the hook, starts the update and reports whether it reached the stall. FinishStalledUpdate sets release, joins the thread, clears the hook and returns the update's result. The give-up test then asserts the first and compares the second with 0, so it keeps both of the checks it makes at those points.

For the new case the old and the new snapshot must differ, otherwise a stale answer looks correct. So the test writes a chain of 2 tasks, runs one complete update, and then writes a chain of 5 tasks before it starts the update that stalls. The stall address works for both chains, but the hook is installed only after the first update, so that one runs through undisturbed.

Four readers then start, each on its own thread: one asks for the number of threads, one for the current thread id, one for the info at index 4, and one takes SNAPSHOT_GUARD and reads pluginState.taskCount, much as a register request does. They need separate threads, because a single thread would block in its first call and say nothing about the other three. A small lambda, startReader, wraps each call between two counters, arrived and answered.

The test waits until arrived is 4, sleeps for 50 ms and expects answered to be 0. The sleep is a compromise, since a test cannot prove that a thread will never return. The error is on the safe side, though: with correct locking no reader can answer before the release, however slow the machine is, so the pause cannot cause a false failure. A reader that skips the lock has 50 ms to return, which is ample for reading a counter.

Take RTOS_GetNumThreads as the example. Suppose it read the count without the lock while the update hangs. The tests in their present form have no check aimed at this, and a count of 2 in place of 5 would be a plausible value. In the new case the call would return early, so answered would be 1 where 0 is expected. If the old count were still in place, numThreads would also be 2 where 5 is expected. With the lock, the call returns after the release and gives 5.

The thread info needs some care. Index 4 lies beyond the earlier snapshot of 2 tasks and within the new one of 5, so a result of 0 already points to the new snapshot. I also require the returned id to be at least TaskAddr(2), the first task that the earlier chain lacks. I do not tie the index to one particular task, because the order of the snapshot is not what this case is about. The current thread id is TaskAddr(0) in both chains, so for that reader it is the answered counter that does the real work.

The results of the readers can be plain variables. Each is written by one thread and read by the test only after all the readers are joined. The same holds for updateResult in the fixture, which FinishStalledUpdate reads after the join. The flags stalled and release do cross running threads, so they remain atomic. Once the readers run, the test uses only EXPECT checks, because an ASSERT that returned early would destroy threads that are still joinable.

The stalled read does not hang forever: the hook uses WaitFor, which gives up after at most about ten seconds of polling. The new test releases it long before that in any normal run. It leaves the clock alone, because no second update waits in it, so FakeClock is of no use here.

Two small things go along with this. The header comment gains the new promise, so that the summary still matches the tests. The file also uses std::chrono without including its header, and since the new case adds another use of it, I include chrono directly and no longer depend on thread to bring it in.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Task-window updates and snapshot readers on real threads: a second update
-// cuts a running walk short, gives up after the bounded wait, and no reader
-// ever sees a record that a concurrent walk releases.
+// cuts a running walk short, gives up after the bounded wait, a reader waits
+// for the running walk, and no reader ever sees a record that a concurrent
+// walk releases.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,34 @@
     return n;
 }
 
-class ConcurrencyTest : public kernel::KernelTest {};
+class ConcurrencyTest : public kernel::KernelTest {
+  protected:
+    // Starts an update on its own thread and waits until it hangs in the read
+    // of task 1's pNext, holding the snapshot lock. False if it never does.
+    bool StartStalledUpdate() {
+        const uint32_t stall = TaskAddr(1) + kernel::OFF_PNEXT;
+        host.OnRead([this, stall](uint32_t address, uint32_t) {
+            if (address == stall && !stalled.exchange(true)) {
+                WaitFor([this] { return release.load(); });
+            }
+        });
+        updater = std::thread([this] { updateResult = WINDOW_Update(); });
+        return WaitFor([this] { return stalled.load(); });
+    }
+
+    // Lets the stalled update run to its end and returns its result.
+    int FinishStalledUpdate() {
+        release = true;
+        updater.join();
+        host.OnRead(nullptr);
+        return updateResult;
+    }
+
+    std::atomic<bool> stalled{false};
+    std::atomic<bool> release{false};
+    std::thread updater;
+    int updateResult = 99;
+};
 
 TEST_F(ConcurrencyTest, SecondUpdateCutsTheRunningWalkShort) {
     kernel::WriteChain(host, 20);
@@ -85,17 +114,7 @@
 TEST_F(ConcurrencyTest, SecondUpdateGivesUpAfterSixSeconds) {
     kernel::WriteChain(host, 5);
     PLAT_SetClockForTest(FakeClock);
-    const uint32_t stall = TaskAddr(1) + kernel::OFF_PNEXT;
-    std::atomic<bool> stalled{false};
-    std::atomic<bool> release{false};
-    host.OnRead([&](uint32_t address, uint32_t) {
-        if (address == stall && !stalled.exchange(true)) {
-            WaitFor([&] { return release.load(); });
-        }
-    });
-    std::atomic<int> firstResult{99};
-    std::thread first([&] { firstResult = WINDOW_Update(); });
-    ASSERT_TRUE(WaitFor([&] { return stalled.load(); }));
+    ASSERT_TRUE(StartStalledUpdate());
 
     // The first update is stuck in a host call, holding the snapshot lock.
     host.ClearCalls();
@@ -109,13 +128,56 @@
     EXPECT_EQ(pluginState.updateBusy.load(), 1u);
 
     // With the abort withdrawn, the first update completes in full.
-    release = true;
-    first.join();
-    host.OnRead(nullptr);
-    EXPECT_EQ(firstResult.load(), 0);
+    EXPECT_EQ(FinishStalledUpdate(), 0);
     EXPECT_EQ(host.Rows().size(), 6u);
     EXPECT_EQ(host.Cell(4, 0), "Task4");
     EXPECT_EQ(pluginState.updateBusy.load(), 0u);
+}
+
+// Readers that arrive during a walk wait for it and answer from the snapshot
+// of 5 tasks that it builds, not from the one of 2 tasks that it replaces.
+TEST_F(ConcurrencyTest, ReadersWaitForTheRunningWalk) {
+    kernel::WriteChain(host, 2);
+    ASSERT_EQ(WINDOW_Update(), 0);
+    kernel::WriteChain(host, 5);
+    ASSERT_TRUE(StartStalledUpdate());
+
+    std::atomic<int> arrived{0};
+    std::atomic<int> answered{0};
+    std::vector<std::thread> readers;
+    auto startReader = [&](auto query) {
+        readers.emplace_back([&arrived, &answered, query] {
+            ++arrived;
+            query();
+            ++answered;
+        });
+    };
+    int numThreads = -1;
+    uint32_t currentId = 0;
+    int infoResult = 99;
+    THREAD_INFO info{};
+    int guardedCount = -1;
+    startReader([&] { numThreads = RTOS_GetNumThreads(); });
+    startReader([&] { currentId = RTOS_GetCurrentThreadId(); });
+    startReader([&] { infoResult = RTOS_GetThreadInfo(4, &info); });
+    startReader([&] {
+        SNAPSHOT_GUARD guard;
+        guardedCount = pluginState.taskCount;
+    });
+    EXPECT_TRUE(WaitFor([&] { return arrived.load() == 4; }));
+    // Time for a reader that does not wait to give its answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(answered.load(), 0);
+
+    EXPECT_EQ(FinishStalledUpdate(), 0);
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(numThreads, 5);
+    EXPECT_EQ(currentId, TaskAddr(0));
+    EXPECT_EQ(infoResult, 0);
+    EXPECT_GE(info.id, TaskAddr(2));  // a task that the old snapshot lacks
+    EXPECT_EQ(guardedCount, 5);
 }
 
 // Updates, refreshing thread queries, thread-info readers and a reader that
